The functions that open or add a data file each spell out the same cycle of trying, showing the red problem box and trying again, so it stands in three different shapes. The "disk write protected" message is also written out twice, although both places must always say the same thing. A change to how the user is asked to fix a problem has to be repeated by hand and can easily miss a place. Please give the retry cycle and that message one home each. Messages, the order of steps and the errors raised must stay as they are.

The idea behind these functions is simple: try to get the file, show the problem box if that fails, and try again after a key. That idea is currently written three times. `OpenTextForReading` has an endless `for` loop that returns from inside two nested `if` statements. `OpenTextForWriting` has a one-line `while` loop on `file.Begin`. `AddDataFile` has another endless loop, with an early return, a raise for failed writes and the box at the bottom.

The message has a similar problem. `ShowWriteProtectedBox` builds "can't open file NAME for output - disk write protected", and `AddTextFile` builds the same sentence again to pass it to `AddDataFile`. The two are meant to agree, because adding a text file to a replacement should look to the user just like opening one for output. Nothing enforces that today: if somebody rewords one of them, the other keeps the old wording and still compiles.

I want one small helper that owns the cycle. `RetryUntilMended` takes the context, the problem text and a callable that returns true once the file has been obtained. Its body is a single `while` that shows the box after each false result. Each function then states only what one try consists of, and what happens between tries is decided in one place.

I make it a template over the callable instead of taking a `std::function`. The helper is private to this source file and the callables are short lambdas that capture by reference, so type erasure would gain nothing and would need another include. I also considered having the callable return a `SystemStatus`, but the three operations fail in different ways: a missing path, a `SystemResult`, and an `AddFailure` with a step. A bool is the one answer they share, and the box does not use the error number anyway.

The distinction in `AddDataFile` matters most. A file that cannot be created is something the user can fix, so it leads to the box. A write that fails once the file exists is a run-time error and must not be retried. I keep that check inside the lambda: when the step is `Write`, `RaiseFailedCall` throws, and the exception passes straight through the helper, which catches nothing. The comment on the helper states this rule, because anyone who writes a fourth callable needs to know that returning false means the user can do something about it.

The other thing to preserve is that every try starts from the name. All three loops resolve the path again each time round, with `FindDataFile` or `DataFilePath`, so a file put in place while the box is up is found under whatever spelling it has. Resolving the path once before calling the helper would look tidier and would break this. The lookups therefore stay inside the lambdas, and the helper's comment asks for that as well.

Take `OpenTextForReading` with the name "sp_via.sp" and no such file in the folder. Today `FindDataFile` gives an empty optional, the inner block is skipped, and the box says "can't open file sp_via.sp file read-only". If the file is there after the key, the next round reads it, assigns `file` and returns. With the new lines the lambda returns false on the empty optional, the helper shows the same sentence, and the second call reads the file and returns true. The assignment still comes only after a successful read, so `file` is untouched while the box is up.

For output, take "RIDEDATA.SP" when `Begin` fails once. Both before and after, the user sees "can't open file RIDEDATA.SP for output - disk write protected" once, and the second `Begin` succeeds. For the same name, `AddTextFile` passes on an identical sentence, now because both call `WriteProtectedText` and not because two literals happen to match.

One small difference is when the text is built. The two open functions now compose their message before the first try, even if it is never shown. That costs one short string per file opened, next to disk access, and `AddTextFile` already works this way. The helper receives the text as a `std::string_view`, and the temporary string behind it lives until the end of the full call expression, which covers every retry. No view is left dangling.

`ShowWriteProtectedBox` has no job left once its text has moved and the helper shows the box, so it goes, together with the unnamed namespace that held only that function. The new helpers sit in an unnamed namespace near the top, ahead of their first use. They can call `ShowProblemBox` there because the header declares it. The comment at the head of the file describes the looping functions, so it should now name the shared loop. No signature changes, so the name lists, the list editor and the ride file keep calling these functions exactly as they do now.

Since behaviour is meant to stay the same, tests should pin down what could slip. One case should fail the create step twice and expect two boxes followed by success. Another should fail the write step and expect the run-time error with no box at all. A third should make the file appear, in a different letter case, while the read box is up. It would also be worth comparing the sentence shown by `OpenTextForWriting` with the one shown by `AddTextFile` for the same name.

@@ -1,8 +1,9 @@
 /*
  * Shows red problem and message boxes, and opens or adds data files with their help. The functions
- * that open or add a file loop: they try, show the full-screen problem box when the file cannot be
- * had, wait for a key and try again, so a failure to open is not reported to the caller. The
- * problem box clears the screen when it ends, so callers must redraw what they had there.
+ * that open or add a file share the loop of RetryUntilMended: it tries, shows the full-screen
+ * problem box when the file cannot be had, waits for a key and tries again, so a failure to open
+ * is not reported to the caller. The problem box clears the screen when it ends, so callers must
+ * redraw what they had there.
  */
 #include "toolkit/file_helpers.h"
 
@@ -14,6 +15,25 @@
 #include "toolkit/toolkit.h"
 
 namespace spokepad {
+
+namespace {
+
+// The problem text of a file whose new version cannot be created, whether the file is written on
+// its own or as part of a replacement.
+std::string WriteProtectedText(std::string_view name) {
+  return "can't open file " + std::string(name) + " for output - disk write protected";
+}
+
+// Calls `attempt` until it returns true, and shows the problem box after each call that returns
+// false. Each call must look the file up afresh, because the user may have changed the folder
+// while the box was up. A failure that the user cannot mend must leave `attempt` as an exception,
+// which ends the loop.
+template <typename Attempt>
+void RetryUntilMended(ToolkitContext& ctx, std::string_view problemText, Attempt attempt) {
+  while (!attempt()) ShowProblemBox(ctx, problemText);
+}
+
+}  // namespace
 
 bool FileExists(const ToolkitContext& ctx, std::string_view name) {
   return FindDataFile(ctx.dataFolder, name).has_value();
@@ -31,49 +51,36 @@
 void OpenTextForReading(ToolkitContext& ctx, TextReader& file, std::string_view name) {
   // The folder is searched again on each try, so a file put in place while the box is up is found.
   // `file` is assigned only after the whole read has succeeded.
-  for (;;) {
+  RetryUntilMended(ctx, "can't open file " + std::string(name) + " file read-only", [&] {
     std::optional<std::filesystem::path> path = FindDataFile(ctx.dataFolder, name);
-    if (path) {
-      if (SystemResult<std::string> bytes =
-              ReadWholeFile(ctx.dataFolder, *path, kMaxTextFileSize)) {
-        file = TextReader(std::move(*bytes));
-        return;
-      }
-    }
-    ShowProblemBox(ctx, "can't open file " + std::string(name) + " file read-only");
-  }
+    if (!path) return false;
+    SystemResult<std::string> bytes = ReadWholeFile(ctx.dataFolder, *path, kMaxTextFileSize);
+    if (!bytes) return false;
+    file = TextReader(std::move(*bytes));
+    return true;
+  });
 }
 
-namespace {
-
-void ShowWriteProtectedBox(ToolkitContext& ctx, std::string_view name) {
-  ShowProblemBox(ctx,
-                 "can't open file " + std::string(name) + " for output - disk write protected");
-}
-
-}  // namespace
-
 void OpenTextForWriting(ToolkitContext& ctx, AtomicFileWriter& file, std::string_view name) {
-  while (!file.Begin(ctx.dataFolder, DataFilePath(ctx, name))) ShowWriteProtectedBox(ctx, name);
+  RetryUntilMended(ctx, WriteProtectedText(name),
+                   [&] { return file.Begin(ctx.dataFolder, DataFilePath(ctx, name)).ok(); });
 }
 
 void AddTextFile(ToolkitContext& ctx, FileReplacement& replacement, std::string_view name,
                  std::string_view bytes) {
-  AddDataFile(ctx, replacement, name, bytes,
-              "can't open file " + std::string(name) + " for output - disk write protected");
+  AddDataFile(ctx, replacement, name, bytes, WriteProtectedText(name));
 }
 
 void AddDataFile(ToolkitContext& ctx, FileReplacement& replacement, std::string_view name,
                  std::string_view bytes, std::string_view problemText) {
-  for (;;) {
+  RetryUntilMended(ctx, problemText, [&] {
     auto added = replacement.Add(DataFilePath(ctx, name), bytes);
-    if (added) return;
     // Only a file that cannot be created is the user's to mend; a write
     // that fails once the file is there is the run-time error.
-    if (added.error().step == FileReplacement::AddFailure::Step::Write)
+    if (!added && added.error().step == FileReplacement::AddFailure::Step::Write)
       RaiseFailedCall(added.error().error, FileAccess::Writing, "FileReplacement::Add");
-    ShowProblemBox(ctx, problemText);
-  }
+    return added.ok();
+  });
 }
 
 std::string PromptNewName(ToolkitContext& ctx) {
